A screen opened in a window of its own from a parent screen always appears where its description puts it. A user who drags such a window aside has to drag it again each time it is reopened. While the program runs, a window that was moved but not resized should reopen where it was closed. It should use the described place if its caption could no longer be reached there, or if its described position, size or caption text has changed. Remembering a limited number of recent windows is enough. The main window and pop-ups stay as they are, and resetting the screens forgets the places.

ScrCreateWindow takes the window's corner from two sources, the description and the work area. It reads kDescX and kDescY, resolves a size of zero or less against the work area, and centres the window when a coordinate is negative. The user has no influence on any of these values. When the window closes, ScrFreeSlot unlinks the record and drops it from the table, and the position goes with the window. The next opening repeats the same arithmetic.

Take a description with x -1, y -1, width 400 and height 300 on a work area of 1024 by 768. The present lines give x 312 and y 234. If the user drags the window to 40, 60 and closes it, the next opening gives 312, 234 again. With the new lines the second opening finds a kept place for that screen and opens at 40, 60, still 400 by 300.

The feature needs two facts that nothing holds today: where a window stood when it opened, and where it stood when it closed. The first is needed to tell a window that was moved from one that was left alone. A window that was left alone should go on following its description, so that a centred window stays centred if the work area changes. ScrTrackPlace therefore notes the position and client size once the root exists, and ScrKeepPlace compares them when the slot is freed.

I could put these values into ScreenRecord, but that struct is shared with the rest of the interface, and the kept places have to outlive the record anyway. A file-local ScrPlaceState suits this better. It has one array indexed by slot for the open windows and one array for the kept places. A fixed array of 64 kept places bounds the memory, and when it is full the place that was added first gives way. A user who moves more than 64 different windows loses an old position, which is harmless.

The harder question is what makes a reopened window the same one. The handle in d.handle is the obvious key, but it is a segment level combined with an offset. Two sessions that run one after the other at the same level can produce the same handle for unrelated screens. I therefore compare the described x, y, width, height and the caption text as well. Two screens that agree in all of that are practically the same window to the user.

Comparing the described geometry has a second benefit. Header fields can be overridden from variables, so a program may compute a window's position itself. If it supplies a different x the next time, the key no longer matches and the program's position is used. The cost is that a screen whose caption varies, for example with a customer's name, is remembered separately for each caption. In that case a new caption simply gets the described place, which is what happens today.

Only windows that a user can drag should take part. ScrWindowedKind already names kinds 3, 4 and 5 as those that get a window of their own inside a parent, and its comment now says that these windows have a caption. I combine that test with parent != nullptr, because the main window takes the other branch and is moved explicitly. A window of any other kind keeps an empty key, and so does the main window. An empty key has screen 0, and both ScrTrackPlace and ScrFindPlace ignore it.

The kept corner has to be applied after the centring step. A window dragged partly over the left edge has a negative left, and before centring that value would be taken as a request to centre. With a width of 400 and a kept left of -150, the statement x = (work_width - width) / 2 would turn it into 312. Applied afterwards, -150 stays -150. The size also has to be resolved from the described x, not the kept one. With x 100 and width -20 on 1024 the window is 904 wide, and it should stay 904 wide wherever it was dragged.

A kept place can become useless, for instance when the work area shrinks between closing and reopening. ScrPlaceReachable requires the whole caption height to lie on the work area, and at least that much of the window's width. If CnvCaptionHeight gives 20, a left of 1010 on a 1024 wide area fails because 1030 exceeds 1024, and the described place is used. The left of -150 with width 400 passes, since 250 units remain on the work area. The kept entry is not discarded, so it works again if the area grows back.

Resizing needs a decision too. A minimised or maximised window probably reports a corner that the user never chose, and reusing it would be worse than forgetting it. The canvas has a query for the client size but none for those states, so I keep a place only when the client size equals the one noted at opening. A window that was resized by hand is therefore not remembered on that occasion, although a place kept earlier for it stays valid. Restoring sizes would be a separate feature with its own questions about layout.

In ScrFreeSlot the position must be read while the window is still open, so the call comes before the child loop and well before CnvCloseWindow. Child windows pass through the same function, so closing a parent keeps the places of its moved children too. If the window is already gone, CnvClientSize gives 0 and nothing is kept. Whether closing by the caption's button reaches this function with the window still open has to be checked in the event handling; I expect it does, since that code calls ScrDestroy with a slot.

The failure path of ScrCreateWindow also runs through ScrFreeSlot, when the root cannot be built. Tracking starts only after r->Root is set, so a half-built screen has an empty entry in its slot and leaves no place behind. ScrKeepPlace empties the slot's entry before anything else, so the next window in that slot cannot inherit it.

ScrResetForTest has to clear this state as well. It frees every slot, and freeing may itself keep places, so the clearing must come after the loop. Otherwise a window moved in one test would open at an unexpected position in the next, and the fuzz targets that call the reset would no longer start each input from the same state.

A test should open a kind 3 screen inside a parent, move it with CnvMoveWindow at its own size, destroy it and expect the moved position from CnvWindowPos after reopening. Further cases are a window that was not moved, one that was resized, one with a negative kept left, one left beyond the work area, and one whose described x changed between openings. A last case should call ScrResetForTest in between and expect the described position. Callers need no change, because the signatures stay as they are and a window that nobody moved opens exactly where it does now.

@@ -2,6 +2,9 @@
 #include "interface/screens/screens.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "host/base/byte_order.h"
 #include "platform/canvas/canvas.h"
@@ -28,9 +31,98 @@
 }
 
 // These kinds get a window of their own even when opened inside a parent; ScrOpenEx builds the
-// others as a group in the parent's container, if there is one.
+// others as a group in the parent's container, if there is one. Their windows have a caption, so
+// the user can drag them, and a place they were dragged to is kept for the next opening.
 bool ScrWindowedKind(int kind) {
     return kind == 3 || kind == 4 || kind == 5;
+}
+
+// What tells whether a window opened now is one that was closed before. The handle alone would not
+// do: a later session at the same level can have another screen at the same offset. The described
+// values are compared too, so a position that a program computes anew is respected.
+struct ScrPlaceKey {
+    std::uint32_t screen = 0;                 // the description's handle, 0 none
+    int x = 0, y = 0, width = 0, height = 0;  // as described, before they are resolved
+    std::string caption;
+    bool operator==(const ScrPlaceKey&) const = default;
+};
+
+// An open window as it stood when its screen was built.
+struct ScrOpenPlace {
+    ScrPlaceKey key;
+    int left = 0, top = 0;
+    int client_width = 0, client_height = 0;
+};
+
+// Where a window that the user had moved was closed.
+struct ScrKeptPlace {
+    ScrPlaceKey key;
+    int left = 0, top = 0;
+};
+
+constexpr std::size_t kScrKeptPlaces = 64;
+
+struct ScrPlaceState {
+    std::array<ScrOpenPlace, kScreenSlots> open;  // by slot
+    std::array<ScrKeptPlace, kScrKeptPlaces> kept;
+    std::size_t next = 0;  // the entry a new place takes; the one added first when all are used
+};
+
+ScrPlaceState& ScrPlaces() {
+    static ScrPlaceState state;
+    return state;
+}
+
+// Null when no place is kept for the key, and for a key without a screen.
+ScrKeptPlace* ScrFindPlace(const ScrPlaceKey& key) {
+    if (key.screen == 0) return nullptr;
+    for (ScrKeptPlace& p : ScrPlaces().kept) {
+        if (p.key == key) return &p;
+    }
+    return nullptr;
+}
+
+// Whether the user could still take hold of the window's caption there: its whole height and at
+// least as much of its width must lie on the work area, which may have shrunk meanwhile.
+bool ScrPlaceReachable(const ScrKeptPlace& p, int width, int work_width, int work_height) {
+    const int grip = CnvCaptionHeight();
+    return p.top >= 0 && p.top + grip <= work_height && p.left + width >= grip &&
+           p.left + grip <= work_width;
+}
+
+// Notes where a slot's window stands, to tell at its end whether it was moved.
+void ScrTrackPlace(int slot, ScrPlaceKey key) {
+    ScrOpenPlace& open = ScrPlaces().open[static_cast<std::size_t>(slot)];
+    open = ScrOpenPlace{};
+    if (key.screen == 0) return;
+    if (CnvClientSize(slot, &open.client_width, &open.client_height) == 0) return;
+    CnvWindowPos(slot, &open.left, &open.top);
+    open.key = std::move(key);
+}
+
+// Keeps the place of a slot's window if it was moved since ScrTrackPlace; the window must still be
+// open. One whose size differs may be minimised or maximised, and its corner then says nothing
+// about where the user wants it, so it is passed over.
+void ScrKeepPlace(int slot) {
+    ScrPlaceState& s = ScrPlaces();
+    ScrOpenPlace& entry = s.open[static_cast<std::size_t>(slot)];
+    ScrOpenPlace open = std::move(entry);
+    entry = ScrOpenPlace{};
+    if (open.key.screen == 0) return;
+    int width = 0, height = 0;
+    if (CnvClientSize(slot, &width, &height) == 0) return;
+    if (width != open.client_width || height != open.client_height) return;
+    int left = open.left, top = open.top;
+    CnvWindowPos(slot, &left, &top);
+    if (left == open.left && top == open.top) return;
+    ScrKeptPlace* p = ScrFindPlace(open.key);
+    if (p == nullptr) {
+        p = &s.kept[s.next];
+        s.next = (s.next + 1) % kScrKeptPlaces;
+        p->key = std::move(open.key);
+    }
+    p->left = left;
+    p->top = top;
 }
 
 // Does nothing for a record without a parent. ModalChild is cleared along with the link, or the
@@ -55,6 +147,8 @@
     ScreenTableState& t = ScreenTable();
     ScreenRecord* r = ScrRecord(slot);
     if (r == nullptr) return;
+    // Read first, while the window is certainly not closed by this call yet.
+    ScrKeepPlace(slot);
     // Each round takes one child out of the chain, so it ends.
     while (r->FirstChild != nullptr) {
         ScreenRecord* child = r->FirstChild;
@@ -113,6 +207,19 @@
     // give 312.
     if (x < 0) x = (work_width - width) / 2;
     if (y < 0) y = (work_height - height) / 2;
+    // A place the user dragged the window to replaces the corner only; the size stays the one
+    // resolved from the described corner. It comes after the centring because a kept coordinate
+    // may be negative itself, for a window that was dragged partly over the left edge.
+    ScrPlaceKey key;
+    if (parent != nullptr && ScrWindowedKind(r->Kind)) {
+        key = ScrPlaceKey{d.handle,        d.S16(kDescX),  d.S16(kDescY),
+                          r->WindowWidth, r->WindowHeight, r->Caption};
+        const ScrKeptPlace* kept = ScrFindPlace(key);
+        if (kept != nullptr && ScrPlaceReachable(*kept, width, work_width, work_height)) {
+            x = kept->left;
+            y = kept->top;
+        }
+    }
 
     ScreenTableState& t = ScreenTable();
     int slot = 0;
@@ -162,6 +269,8 @@
     root->Screen = r;
     root->Window = slot;
     r->Root = root->Handle;
+    // Only now, so that a screen whose root could not be built leaves no place behind.
+    ScrTrackPlace(slot, std::move(key));
     return r;
 }
 
@@ -286,6 +395,8 @@
     ScreenTableState& t = ScreenTable();
     for (int slot = kScreenSlots - 1; slot >= 0; --slot)
         ScrFreeSlot(slot, false);
+    // After the loop, because freeing a moved window keeps its place.
+    ScrPlaces() = ScrPlaceState{};
     // ScrFreeSlot clears these only when it frees an occupied slot, so a number that names an
     // empty slot has to be reset here.
     t.current = -1;
